When an abbreviated name still has to lose its end, the cut can fall inside a UTF-8 character and leave a broken byte sequence on a small display. Such a cut should leave out the whole character instead, still within the maximum length.

The last step of Shorten takes whatever is left in m_Excess off the end of joined with a plain resize. That count is in bytes, so the resize does not notice when it lands between the bytes of one UTF-8 character. The name then ends in a lead byte without its continuation bytes, which a host will probably show as a replacement glyph or reject. Text in ASCII cannot run into this, but a name with umlauts can.

I want to keep maxLength as a byte count. The callers pass a length along with the text, and at least one of them probably uses it as a buffer size, so counting code points could return more bytes than fit. Moving the cut back to the front of the split character only makes the result shorter, which "at most maxLength characters" permits. The adjustment belongs at the final resize, where the cut position is known. When nothing is left to cut, the length equals joined.size(), and the text must pass through untouched.

Take "ÄÖÜ" with a maxLength of 3. It has six bytes, and I expect none of them to be removable before the cut, so the resize keeps three: the two bytes of "Ä" and the lone lead byte 0xC3 of "Ö". With the new boundary check, the byte at index 3 is a continuation byte, its lead byte is at index 2, and the result is "Ä". With a maxLength of 4 the cut already falls between characters, so both versions give "ÄÖ".

Bytes that are not UTF-8 need some care, because a host may use an older single-byte encoding. I look back at most three bytes and move the cut only if I find a byte of at least 0xC0 there; otherwise the cut stays where it is today. Malformed input can therefore lose up to three further bytes, which I accept. A test should pin down both "ÄÖÜ" cases, a three-byte character such as "€" cut to 2, which becomes empty, and a stray continuation byte after ASCII letters, where the cut does not move.

@@ -28,6 +28,22 @@
 
 bool IsVowel(char c) {
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+// The length to cut the text to so that no UTF-8 character is split: the given one, or less where
+// it falls within a character. Without a lead byte in reach the text isn't UTF-8, and the given
+// length stays.
+std::size_t CharacterBoundary(std::string_view text, std::size_t length) {
+    const auto isContinuation = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (length >= text.size() || !isContinuation(length))
+        return length;
+    std::size_t first = length;
+    // A character has at most three continuation bytes.
+    while (first > 0 && length - first < 3 && isContinuation(first))
+        --first;
+    return static_cast<unsigned char>(text[first]) >= 0xC0 ? first : length;
 }
 
 class CAbbreviation {
@@ -65,8 +81,10 @@
         for (const std::string& word : m_Words)
             joined += word;
         // Cuts the end only when the passes couldn't remove enough; the min keeps the cut within
-        // the text.
-        joined.resize(joined.size() - std::min(joined.size(), static_cast<std::size_t>(m_Excess)));
+        // the text. A UTF-8 character that the cut would split goes as a whole.
+        const std::size_t length =
+            joined.size() - std::min(joined.size(), static_cast<std::size_t>(m_Excess));
+        joined.resize(CharacterBoundary(joined, length));
         return joined;
     }
 
